When a slot connected to `AxisChange` or `FormStatus` changes the current axis or the form locks again, the slots connected after it get the newer signal first and the older one last. They are left with an axis that is no longer current, or treat free panels as locked and locked ones as free. After such a change, the last signal each directly connected slot receives must match the real state. An extra signal in that case is acceptable. Calls during which no slot changes the announced state must signal exactly as they do today.

`CGuiState` announces its state with two signals. `setCurrentAxis` stores the new axis and emits `AxisChange`, while `DisableForms` and `EnableForms` update `m_formMask` and emit `FormStatus`. In all three functions the emit is the last statement, so nothing checks afterwards whether the state still matches what was announced.

That matters because Qt runs directly connected slots one after another, inside the emit. If the first slot calls `setCurrentAxis` itself, the nested call emits to all slots before the outer emit reaches the second one. The second slot therefore receives the newer signal first and the older signal last. A slot that stores the argument it is given ends up holding a stale value. Panels do call `setCurrentAxis`, `DisableForms` and `EnableForms` on this shared object, so a nested call is probably within reach, although I would still have to check which slots make one.

Take a current axis of 1, two connected slots, and a first slot that answers axis 7 by selecting axis 2. Today `setCurrentAxis(7)` gives the second slot `AxisChange(2, 7)` and then `AxisChange(7, 1)`. `m_currentAxis` is 2, but the last thing that slot heard is 7. With the new code the outer call sees that the axis is 2 rather than the announced 7 and sends `AxisChange(2, 7)` once more. The second slot then finishes on 2.

The lock mask has the same problem. Start with an empty mask, call `DisableForms(6)`, and let the first slot call `EnableForms(2)`. The mask becomes 4, yet the second slot hears `FormStatus(2, 1)` followed by `FormStatus(6, 0)` and treats panel 2 as locked. Afterwards the new code asks `FormState(6)`, gets 4, works out that bit 2 was announced as locked but is free, and sends `FormStatus(2, 1)`. The mirrored case works the same way: with mask 5, `EnableForms(5)` and a slot that locks 4 again, the final signal becomes `FormStatus(4, 0)`.

The alternative is to hold back nested signals until the outer one has finished. That would avoid the repeated signal, but it needs a queue or a flag stored per object. It would also break the promise that `setCurrentAxis` announces a change before it returns, because a nested call would return with its announcement still pending. Comparing the state after the emit needs no new member and leaves that promise intact. Its cost is that some slots hear the final value twice, which is harmless for a slot that merely copies the value.

A single comparison is not enough, since a slot may change the state again during the corrective signal. Both helpers therefore loop until the state agrees with the last announcement. A slot that changes the axis on every announcement already recurses without end today, so the loop introduces no new hazard for that kind of slot. For locks, each round looks only at the bits it has just announced. Bits outside that set are not mentioned by the outer signal, so it cannot make them stale, and the nested call that changed them has announced them itself.

Reading the object after an emit creates one new risk. At present none of the three functions touches a member once its signal has been sent, so a slot that deletes the object does no harm in these functions. I keep that property with a `QPointer` that is tested before each read of the state. This is why `<QPointer>` has to be included.

The ordinary paths must stay the same. `DisableForms` and `EnableForms` still send one signal even when the bits already had the requested value, and a `FormID` of 0 still sends exactly one, because the set of differing bits is then empty. `setCurrentAxis` still returns early for an unchanged axis. When no slot interferes, the comparison succeeds immediately and no second signal follows.

The loops can live as two functions in the unnamed namespace, since the signals, `CurrentAxis` and `FormState` are all public. The class declaration stays as it is. Two comments need attention as well. The opening comment should mention the repeated signal, and the one in `setCurrentAxis` claims that a slot reading `CurrentAxis` already sees `NewAxis`, which holds only as long as no earlier slot has selected another axis.

A test should connect two slots, let the first change the state, and check that the last arguments recorded by the second match `CurrentAxis` or `FormState`. It should cover the axis, a partial unlock during a lock, and a partial lock during an unlock. Another case should count signals without interference and expect exactly one per call, including a repeated `DisableForms` with the same bits. A last case could delete the object from a slot and confirm that the call returns cleanly.

@@ -2,14 +2,16 @@
  * Gives the shared GUI state its late-bound interface and its behaviour. A factory is registered
  * under a class name, and a dispatch table maps names and identifiers to the lock methods and to
  * the get and put of each limit. The methods keep a bit mask of locked panels and emit a signal on
- * every lock and unlock, and whenever the current axis actually changes. eventTable pairs each of
- * the two signals with an event number.
+ * every lock and unlock, and whenever the current axis actually changes. When a slot changes the
+ * announced state during a signal, a further signal follows, so that the last one a slot gets
+ * tells the state as it is. eventTable pairs each of the two signals with an event number.
  */
 #include "library/link/CGuiState.h"
 
 #include "library/link/NumberText.h"
 #include "platform/com/ClassRegistry.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -66,6 +68,39 @@
     return t;
 }
 
+// Qt calls the slots of a signal one after another. When one of them changes the state again, the
+// slots behind it get the newer signal first and the older one last, and would end with a state
+// that no longer holds. Both functions below therefore compare the state with what they have sent
+// and send the difference until the two agree. A slot may also delete the object; the QPointer
+// tells, and the object is not touched again.
+
+void announceAxis(CGuiState& gui, short newAxis, short oldAxis)
+{
+    const QPointer<CGuiState> alive(&gui);
+    emit gui.AxisChange(newAxis, oldAxis);
+    while (alive && gui.CurrentAxis() != newAxis) {
+        oldAxis = newAxis;
+        newAxis = gui.CurrentAxis();
+        emit gui.AxisChange(newAxis, oldAxis);
+    }
+}
+
+void announceForms(CGuiState& gui, short forms, short state)
+{
+    const QPointer<CGuiState> alive(&gui);
+    // The first signal is always sent, even for no bits at all.
+    do {
+        emit gui.FormStatus(forms, state);
+        if (!alive)
+            return;
+        // Keep the bits that are now the opposite of what was sent: free ones after a lock (0),
+        // locked ones after an unlock (1). Other bits were announced by the call that changed them.
+        const short locked = gui.FormState(forms);
+        forms = static_cast<short>(state == 0 ? forms & ~locked : locked);
+        state = state == 0 ? 1 : 0;
+    } while (forms != 0);
+}
+
 } // namespace
 
 CGuiState::CGuiState(QObject* parent)
@@ -79,7 +114,7 @@
     // Sets the bits of FormID and leaves the others alone: mask 1 with FormID 4 gives 5. The
     // signal is sent even when those bits were already set.
     m_formMask = static_cast<short>(m_formMask | FormID);
-    emit FormStatus(FormID, 0);
+    announceForms(*this, FormID, 0);
 }
 
 short CGuiState::FormState(short FormID) const
@@ -94,7 +129,7 @@
     // Clears only the bits of FormID: mask 5 with FormID 1 gives 4. The signal is sent even when
     // those bits were already clear.
     m_formMask = static_cast<short>(m_formMask & ~FormID);
-    emit FormStatus(FormID, 1);
+    announceForms(*this, FormID, 1);
 }
 
 void CGuiState::setCurrentAxis(short NewAxis)
@@ -102,10 +137,11 @@
     if (NewAxis == m_currentAxis)
         return;
     // The field is updated before the signal, so a slot that reads CurrentAxis already sees
-    // NewAxis, while OldAxis still tells it which axis was replaced.
+    // NewAxis, while OldAxis still tells it which axis was replaced. Only when an earlier slot has
+    // selected yet another axis does CurrentAxis differ; a further signal then announces that one.
     const short oldAxis = m_currentAxis;
     m_currentAxis = NewAxis;
-    emit AxisChange(NewAxis, oldAxis);
+    announceAxis(*this, NewAxis, oldAxis);
 }
 
 const platform::DispatchTable* CGuiState::dispatchTable(const QString& interfaceName) const
